The test of marked reads stops short of what happens when the server finally answers after a long wait. A read given up as slow or as silent is simply let go, and nothing checks that it stops at its next mark instead of fetching rows for nobody. There is also no case for a server that works past the attach's timeout and then answers within the read bound, where the read should go on to its end. Please cover both outcomes, so that a change in either one fails the test.

The marked-read test has three endings: answers all along, a server that works but takes too long, and a server that falls silent. In the last two, the worker's lambda waits on `moved` once more after its loop of marks, and then returns 42. It never calls `progressed()` after that wait. The moment when the server's delayed answer reaches the read is therefore left out of the test.

That moment matters because `FbAttacher` and `FbReads` both promise something about it. Once a read is given up, `progressed()` throws, so a report nobody waits for stops fetching rows. If that broke, the slow and silent rows would still pass today. They check the error text, the waited time and `isUnanswered()`, then release `moved`, and the worker returns its value whether or not it could still have been stopped.

The opposite outcome has a gap too. The slow row shows that the wait lasts at least the read bound, but it always ends in failure. The row with answers all along succeeds, but it never leaves the read without an answer for long. Nothing shows a read that is silent past `connectTimeoutMs`, is then answered, and goes on to its value. That is the ordinary life of a report query that sorts for a while before its next row.

Both gaps have the same cause, so I can close them in one place: the lambda marks again after its long wait. If the read is still wanted, `progressed()` returns and the lambda goes on to 42. If the read was given up, `progressed()` throws, and the lambda releases a semaphore named `stopped` and rethrows. I catch with `catch (...)` because the test only needs to know that the mark threw, and rethrowing leaves the handling of the exception to the code that runs the read.

I considered a plain flag checked after the workers have ended, but that would prove less. By then the test has called `switchOff()`, which also forgets reads, so a stop seen that late could come from the switch-off and not from the giving up. Waiting on `stopped` directly after `moved->release()`, while the reads are still on, ties the stop to the right cause. A semaphore also matches how `moved` and `marked` already pass control between the two threads, and `tryAcquire(1, 30000)` keeps a failure bounded.

Blocking the GUI thread in that `tryAcquire` should be safe. The test already waits for `marked` in the same way while the worker calls `progressed()`, so a mark does not need the event loop to turn. In the silent ending the proxy is still stalled at that point, but a mark should only consult the state of the job, not the server. Detaching afterwards may well have to wait until the proxy goes, which is why I wait for the stop alone there and not for the worker's end.

The successful case becomes a new data row, `late`, handled in the final branch next to the row with answers all along, because both must end with one answer, 42, and `isUnanswered()` false. Before those shared checks, the new row moves the clock on to `lateMs`, confirms that no answer has come yet, and releases the read. The other row skips this step and behaves as before.

The value of `lateMs` needs some care. It is `2 * FbAttacher::connectTimeoutMs - 1000`, which is 7000 ms with the attach timeout of 4000 ms. That is past the point where the server is first asked whether it works, and before the next probe falls due 4000 ms after the first one's answer. No probe should then be out when the read finishes. The test also checks that `lateMs` is below `readAnswerBoundMs()`, so a later change of the bound cannot quietly turn this row into a giving up. As in the slow row, the clock stands while `probesOut()` is above zero, because a probe runs in real time and must not be timed out by the test clock alone.

Two inputs show the difference. For `slow`, after the giving up and the release, the worker today returns 42 unnoticed. With the extra mark it must throw there, and the test fails if `stopped` does not come. For `late`, which has no row today, the read waits 7000 ms after its last mark, `answers` is still 0, and after the release the answer is ok with 42. An implementation that gave the read up at 4000 ms would fail on the `answers == 0` check and print the error it gave.

The number of releases in the clean-up guard can stay as it is, since the lambda still acquires `moved` at most once after its loop. The comments above the test and at the top of the file should name the two outcomes, so that the next reader knows why the read marks again after its wait. The program itself needs no change, because the test only holds it to behaviour its headers already describe.

@@ -1,8 +1,8 @@
 // The screens' reads off the GUI thread: a server that leaves them unanswered is known as
 // such until a read of it is answered again, or the reads are switched off; a read that
 // marks its progress, given up only once its server falls silent or its query passes the
-// read bound on a server that works, told apart; and a caller that waits for its read with
-// the event loop turning.
+// read bound on a server that works, told apart, and stopped at its next mark once given
+// up; and a caller that waits for its read with the event loop turning.
 
 #include "tests/support/fbtestdb.h"
 #include "tests/support/platformclick.h"
@@ -104,11 +104,14 @@
     // stop, its server is asked whether it works: a server that works (a query that sorts
     // long before its next row) is waited for up to the read bound, far past the attach's
     // own, and the read is then told as slow; one that has fallen silent is told as silent
-    // as soon as it leaves the question unanswered.
+    // as soon as it leaves the question unanswered. An answer that comes after such a wait
+    // but within the read bound lets the read go on to its end; a read given up stops at
+    // its next mark, so that it fetches no more rows for nobody.
     void aMarkedReadIsGivenUpAsSlowOrSilentAfterItsLastAnswer_data()
     {
         QTest::addColumn<QString>("after");
         QTest::newRow("answers all along: read to its end") << "answers";
+        QTest::newRow("server works: answers within the read bound, read to its end") << "late";
         QTest::newRow("server works: given up as slow past the read bound") << "slow";
         QTest::newRow("server falls silent: given up as silent") << "silent";
     }
@@ -138,6 +141,8 @@
         // has marked, so that the clock moves on from the mark.
         auto moved = std::make_shared<QSemaphore>();
         auto marked = std::make_shared<QSemaphore>();
+        // Released by the read when its mark after the long wait throws.
+        auto stopped = std::make_shared<QSemaphore>();
         // A check that fails midway leaves no worker waiting for the next test.
         const auto letGo = qScopeGuard([moved] { moved->release(marks + 1); });
         QObject context;
@@ -149,15 +154,25 @@
         QVERIFY(reads.read(
             QString(), &context,
             FbReads::MarkedRead(
-                [moved, marked, answersAllAlong](IBPP::Database &, const std::function<void()> &progressed) {
+                [moved, marked, stopped, answersAllAlong](IBPP::Database &,
+                                                          const std::function<void()> &progressed) {
                     marked->release();
                     for (int i = 0; i < marks; ++i) {
                         moved->acquire();
                         progressed();
                         marked->release();
                     }
-                    if (!answersAllAlong)
+                    if (!answersAllAlong) {
                         moved->acquire();
+                        // The answer that ends the long wait, marked as any other: the
+                        // mark throws once the read has been given up.
+                        try {
+                            progressed();
+                        } catch (...) {
+                            stopped->release();
+                            throw;
+                        }
+                    }
                     return QVariant(42);
                 }),
             [&](bool answerOk, const QVariant &answerValue, const QString &answerError) {
@@ -187,7 +202,9 @@
             QCOMPARE(error,
                      FbAttacher::slowAnswerText(host.isEmpty() ? db.path() : host, FbAttacher::readAnswerBoundMs()));
             QVERIFY(!reads.isUnanswered());
+            // Before the reads are switched off: the giving up alone stops the read.
             moved->release();
+            QVERIFY2(stopped->tryAcquire(1, 30000), "the read given up as slow went on past its next mark");
         } else if (after == QLatin1String("silent")) {
             StallingProxyRescue rescue(proxy);
             proxy->stall();
@@ -199,7 +216,20 @@
             QCOMPARE(error, FbAttacher::noAnswerText(host));
             QVERIFY(reads.isUnanswered());
             moved->release();
+            QVERIFY2(stopped->tryAcquire(1, 30000), "the read given up as silent went on past its next mark");
         } else {
+            if (after == QLatin1String("late")) {
+                // Past the attach's timeout, before a second probe falls due, and within
+                // the read bound.
+                constexpr qint64 lateMs = 2 * FbAttacher::connectTimeoutMs - 1000;
+                QVERIFY(lateMs < FbAttacher::readAnswerBoundMs());
+                // The clock stands while the server is asked (in real time) whether it works.
+                QVERIFY(wemtest::advanceUntilHeld(
+                    [&] { return answers > 0 || WemClock::elapsedMs() - lastMarkMs >= lateMs; },
+                    [] { return FbAttacher::probesOut() > 0; }, 2 * lateMs));
+                QVERIFY2(answers == 0, qPrintable(error));
+                moved->release();
+            }
             QVERIFY(wemtest::waitUntil([&] { return answers > 0; }));
             QCOMPARE(answers, 1);
             QVERIFY2(ok, qPrintable(error));
